When a check on the local day or on the file function texts fails, the output doesn't say which input was wrong. A day check reports just true or false, and two function text cases expect the same empty text. Failures should show the local time or the file type and subtype involved. The function text cases should also be easy to scan, and the odd spelling "Defice" should be explained.

The day checks pass a tick count to IsFileTimeOnLocalDay and IsFileTimeToday and assert on the bool that comes back. When one fails, googletest prints the expression as written plus true and false, so the reader sees the name beforeMidnight but not the moment it holds. That moment comes from LocalToFileTime and depends on the machine's time zone, so it is the first thing anyone would want to know. The last check is worse, because GetUtcFileTimeNow() is called inside the assertion and its value is lost afterwards.

The function text loop has a similar gap. EXPECT_EQ prints the text returned and the text expected, but it shows the arguments only as c.type and c.subtype. The table has two rows that expect an empty text: VFT_DRV with subtype 11, and type 6 with subtype 0. If either began to return some text, the output would look the same for both. The table also packs up to three cases on a line, so matching a failure to its row by eye is slow. The spelling "Defice" looks like a typo in the test, and someone might correct it there and break a check that matches what FileFunctionText returns.

I attach a message to each of these assertions. For the day checks I use FileTimeToLocalTimeStr, since it turns the same ticks into local text and the helper header already declares it. Printing the raw tick count would be simpler, but nobody reads 100-ns intervals since 1601. The current time goes into a local variable first, so that the message describes the value that was tested and not a second reading of the clock. For the table I stream the type and the subtype as plain numbers. Splitting the rows into separate tests would also identify them, but that is a lot of repetition for a simple lookup.

Take the driver row as an example. If FileFunctionText(VFT_DRV, 11) wrongly returned "Unknown", the present output would show "Unknown" against an empty text and no more. The new output also says "file type 3, subtype 11", while the other empty row would say "file type 6, subtype 0". The VXD subtype 0x1A2B appears in decimal as 6699, which is acceptable because the returned text carries the hex form. For the day checks, beforeMidnight should read as 23:30 on 15 December 2026, and any other time in the message points at the conversion rather than at the day comparison.

The inputs and expected values stay as they are, with one case per line and a short comment on the "Defice" row. The messages are evaluated only when an assertion fails, so a passing run makes no extra calls to FileTimeToLocalTimeStr. The date in the message follows the module's format settings, so its exact layout may vary between machines, and for that reason I don't assert on it.

@@ -47,9 +47,13 @@
 
 TEST(FileTimeHelpers, TodayFollowsTheLocalDay) {
   const uint64_t beforeMidnight = LocalToFileTime(EncodeDateTime(2026, 12, 15, 23, 30, 0, 0));
-  EXPECT_TRUE(IsFileTimeOnLocalDay(beforeMidnight, EncodeDate(2026, 12, 15)));
-  EXPECT_FALSE(IsFileTimeOnLocalDay(beforeMidnight, EncodeDate(2026, 12, 16)));
-  EXPECT_TRUE(IsFileTimeToday(GetUtcFileTimeNow()));
+  // A failure shows the local time that the ticks stand for, as it depends on the time zone.
+  EXPECT_TRUE(IsFileTimeOnLocalDay(beforeMidnight, EncodeDate(2026, 12, 15)))
+      << FileTimeToLocalTimeStr(beforeMidnight);
+  EXPECT_FALSE(IsFileTimeOnLocalDay(beforeMidnight, EncodeDate(2026, 12, 16)))
+      << FileTimeToLocalTimeStr(beforeMidnight);
+  const uint64_t now = GetUtcFileTimeNow();
+  EXPECT_TRUE(IsFileTimeToday(now)) << FileTimeToLocalTimeStr(now);
 }
 
 TEST(FileVer, VersionOfASystemLibrary) {
@@ -81,12 +85,21 @@
     unsigned type, subtype;
     const wchar_t* text;
   } cases[] = {
-      {VFT_UNKNOWN, 0, L"Unknown"},        {VFT_APP, 0, L"Application"},       {VFT_DLL, 0, L"DLL"},
-      {VFT_DRV, 8, L"InstallableDriver"},  {VFT_DRV, 11, L""},                 {VFT_FONT, 3, L"Truetype Font"},
-      {VFT_VXD, 0x1A2B, L"Virtual Defice Identifier = 00001A2B"},              {VFT_STATIC_LIB, 0, L"Static-link Library"},
+      {VFT_UNKNOWN, 0, L"Unknown"},
+      {VFT_APP, 0, L"Application"},
+      {VFT_DLL, 0, L"DLL"},
+      {VFT_DRV, 8, L"InstallableDriver"},
+      {VFT_DRV, 11, L""},
+      {VFT_FONT, 3, L"Truetype Font"},
+      // "Defice" is the spelling that FileFunctionText returns, not a slip in this table.
+      {VFT_VXD, 0x1A2B, L"Virtual Defice Identifier = 00001A2B"},
+      {VFT_STATIC_LIB, 0, L"Static-link Library"},
       {6, 0, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileFunctionText(c.type, c.subtype), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileFunctionText(c.type, c.subtype), c.text)
+        << "file type " << c.type << ", subtype " << c.subtype;
+  }
 }
 
 }  // namespace
